The connected-group test in the OPC client message tests runs the update rate, the refresh, the refused refresh and the out-of-range row as one chain. An early failure hides or distorts what follows, and the last message is only tried on a group that was already made inactive. The test of out-of-range indexes compares one total of guard reports, so a cycle that reports nothing can go unnoticed. Please make these behaviours independently checked, show that refresh works again after a refusal and after a failed message, and check the guard's report for each cycle.

StateRefreshAndRowMessagesOnAConnectedGroup covers four behaviours with one task and one fake server. It has the server revise an update rate, takes a refresh, has a refresh refused, and finally sends a row index past the worksheet. Its own comment says that the steps build on each other, and that the group made inactive stays so to the end. That coupling is the first thing I want to remove.

The coupling costs something concrete. The refused refresh is prepared with an ASSERT_EQ on SetState. If that call ever returns something other than kSOk, the test function returns there, and the check on the out-of-range row does not run at all. The failure then says nothing about the guard in the cycle, although the guard has nothing to do with SetState.

The coupling also weakens the last step. By then Value1 already holds 64 from the earlier refresh, and the group is inactive. The refresh queued behind the bad row can therefore only be refused, and the test has to be content with one more Refresh2 call in the log. It proves that the message is dispatched, but not that the task can still complete a refresh after an exception.

The second weakness is in IndexesOutsideTheTablesAreReportedByTheGuard. It queues one message per case, runs as many cycles as there are cases, counts the guard's text in the whole log, and expects at least as many occurrences as cases. The task's contract says that the guard's text comes with a dump and a debug line, so one exception probably puts it in the log more than once.

A small example shows the consequence. Suppose that each exception writes the text twice, and that only five of the nine cycles report. The log then holds ten occurrences, ten is not less than nine, and EXPECT_GE passes although four cycles are silent. If I take the count around every cycle instead, the first silent cycle compares a count with itself, for example 4 against 4, and EXPECT_GT fails under the trace of the case concerned.

I considered demanding an exact number of occurrences. That would tie the test to how many places the guard writes to, which is not what it is about. A strict increase per cycle says what matters, namely that this cycle reports, and it holds however many copies one report makes. I keep the final EXPECT_GE as well, because it costs nothing and states the total.

The queue deserves the same treatment. At present it is compared with 0 only after the last cycle. Each of these messages throws, and an exception ends its cycle, so the number waiting has to go down by one per cycle: 8 after the first of the nine, then 7, and finally 0. Checking it each time shows at which case a message is kept or a cycle takes too much. The final comparison with 0 stays.

For the connected group I split the chain into four tests, each with its own server and task. The alternative is to keep one test and undo each step, but then every step still depends on the undoing, and the ASSERT_EQ problem remains. The price is three more start-ups of the fake server, which I accept for tests that fail on their own account.

The rate test keeps its two steps together, because they really do belong together: the server answers 100 with 250, and asking for 250 must then cause no SetState. On its own, that second check would also pass if the change of Rate never reached the task. So I follow it with a change to 500 under the cleared script. The SetState count must then rise, and there must be no warning about 500 ms, because the fake keeps the requested rate when its revisedRate is 0. I only require an increase, since the number of calls the task needs is its own affair.

The refused refresh gains its counterpart. With Dev.Value1 at 64 and the group inactive, the refresh must put kEFail into Status, leave refreshTransaction at 0 and leave Value1 at something other than 64. I then make the group active again and refresh once more, and now Value1 must read 64. Checking refreshTransaction alone hints that nothing is left behind; a refresh that succeeds afterwards demonstrates it. I reset Status to 0 first, so that a code from start-up cannot pass for the result.

Switching the active flag is now needed in both directions, so it becomes a small member of the fixture. The explanation of the null pointers and of the required place for the revised rate moves there with the call. It returns the HRESULT instead of asserting inside, because an ASSERT_EQ in a helper would only leave the helper and let the test carry on with a group in the wrong state.

The guard test becomes a table of three messages: a row, an item and a group, each one past the end. OneItemPerType gives four rows with one item each, so index 4 is the first bad row and the first bad item, and group 1 is the first bad group beside the single worksheet. Each case sets a new server value, beginning with 64, and queues the bad message followed by a refresh. After the first cycle there must be a new report, no new Refresh2 call and not yet the new value. After the second cycle there must be exactly one more Refresh2 call, and Value1 must hold 64, 65 or 66 for the respective case.

The messages still have to go through the queue here, since a direct TaskProc call lets the exception out and bypasses the guard. Queuing a message takes the same CVMakeMessage and CVGenerateMessage pair in several tests, including PostRefresh of the multithreaded fixture, so I give the pair one function with the arguments that vary. The guard's text and the counting of it are also needed twice now, and they get a shared constant and a shared function for the same reason. The count takes a std::string_view, so I include that header directly.

One assumption remains to be checked by running the tests: a refresh that a cycle dispatches on an active group stores its reply before TaskMain returns. The existing direct call already finds Value1 at 64 as soon as TaskProc returns, and the fake server answers Refresh2 during the call, so I expect the same through the queue. The task itself needs no change, and no present check is loosened: the conditions of the old chain all reappear, either as they were or in a stricter form.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "opc/da/opc_client_fake_server_fixture.h"
@@ -36,9 +37,32 @@
   return spec;
 }
 
+// What the cycle's guard writes for an exception while the task's messages are handled.
+constexpr std::string_view kCycleReport = "OPCClient::Exception::TaskMain::1";
+
+std::size_t Occurrences(const std::string& text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// Puts a message into the task's queue, for its next cycle to take.
+void QueueForTask(const RecordingTask& task, std::uint32_t id, std::uint16_t wParam, std::intptr_t lParam) {
+  TaskMessage message;
+  CVMakeMessage(message, task.GetTaskId(), id, wParam, lParam, 999, 0);
+  CVGenerateMessage(message, -1);
+}
+
 class OpcClientMessagesConcurrency : public OpcClientFakeServerTest {
  protected:
   std::size_t Writes() const { return Calls("IOPCSyncIO::Write").size(); }
+  // Makes group 0 active (1) or inactive (0) on the server, past the task. Only the active flag is
+  // passed. By the OPC rules a null pointer leaves its setting as it is, while the place for the
+  // revised rate must be given.
+  static HRESULT SetActive(const RecordingTask& task, int active) {
+    std::uint32_t revised = 0;
+    return task.Group(0).pGroupStateMgt->SetState(nullptr, &revised, &active, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(OpcClientMessagesConcurrency, ChangedTagsReachTheirItemsInTheItemsType) {
@@ -219,8 +243,8 @@
 }
 
 // The steps build on each other: the 250 ms the server gives first is the rate that needs no call
-// later, and the group made inactive stays so to the end.
-TEST_F(OpcClientMessagesConcurrency, StateRefreshAndRowMessagesOnAConnectedGroup) {
+// later.
+TEST_F(OpcClientMessagesConcurrency, TheServerIsAskedOnlyForARateTheGroupDoesNotHave) {
   FakeDaServer& fake = Fake();
   OpcSheetSpec spec = OneItemPerType();
   spec.updateRate = "Rate";
@@ -241,42 +265,88 @@
   const std::size_t setStates = Calls("IOPCGroupStateMgt::SetState").size();
   task.TaskMain();
   EXPECT_EQ(Calls("IOPCGroupStateMgt::SetState").size(), setStates);
-
-  // A refresh: its reply comes during the call and is taken.
+  // Another rate is asked for again, so the step before was not quiet for want of a message.
+  SetInt(u"Rate", 500);
+  task.TaskMain();
+  EXPECT_GT(Calls("IOPCGroupStateMgt::SetState").size(), setStates);
+  EXPECT_FALSE(LogHas("OPCClient: Warning: tried 500 ms as update rate"));
+}
+
+TEST_F(OpcClientMessagesConcurrency, ARefreshTakesTheReplyThatComesDuringTheCall) {
+  FakeDaServer& fake = Fake();
+  Sheet(1, OneItemPerType());
+  RecordingTask& task = StartConnected();
   fake.SetValue(u"Dev.Value1", u"64");
   task.TaskProc(-1, UM_OPC_REFRESH_GROUP, 0, 0);
   EXPECT_EQ(Int(u"Value1"), 64);
   EXPECT_TRUE(LogHas("OPCClient: Refresh command Ok"));
   EXPECT_EQ(task.Group(0).refreshTransaction, 0u);
   EXPECT_EQ(Calls("IOPCAsyncIO2::Refresh2").size(), 1u);
+}
+
+TEST_F(OpcClientMessagesConcurrency, ARefusedRefreshDoesNotStandInTheWayOfTheNext) {
+  FakeDaServer& fake = Fake();
+  Sheet(1, OneItemPerType());
+  RecordingTask& task = StartConnected();
+  fake.SetValue(u"Dev.Value1", u"64");
+  // A code left by the start could otherwise pass for the result of the refresh.
+  SetInt(u"Status", 0);
   // The server refuses a refresh of an inactive group.
-  int inactive = 0;
-  std::uint32_t revised = 0;
-  // Only the active flag is passed. By the OPC rules a null pointer leaves its setting as it is,
-  // while the place for the revised rate must be given.
-  ASSERT_EQ(task.Group(0).pGroupStateMgt->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr),
-            kSOk);
+  ASSERT_EQ(SetActive(task, 0), kSOk);
   task.TaskProc(-1, UM_OPC_REFRESH_GROUP, 0, 0);
   EXPECT_EQ(Int(u"Status"), static_cast<int>(kEFail));
   EXPECT_TRUE(LogHas("OPCClient: Error refresh group 1"));
   // A refused refresh must not leave a transaction behind, because no reply will come to clear it.
   EXPECT_EQ(task.Group(0).refreshTransaction, 0u);
 
-  // A row past the worksheet is reported by the cycle's guard; the next message still runs.
-  TaskMessage message;
-  // Row 4 lies past the last row of this worksheet. Both messages are queued because the guard is
-  // in the cycle: TaskProc called directly would let the exception out.
-  CVMakeMessage(message, task.GetTaskId(), UM_OPC_ITEM_NAME_CHANGED, 0, 4, 999, 0);
-  CVGenerateMessage(message, -1);
-  CVMakeMessage(message, task.GetTaskId(), UM_OPC_REFRESH_GROUP, 0, 0, 999, 0);
-  CVGenerateMessage(message, -1);
-  task.TaskMain();
-  EXPECT_TRUE(LogHas("OPCClient::Exception::TaskMain::1"));
-  // Taken between the two cycles, so the one added call belongs to the second. The group is still
-  // inactive, but a refused call counts too.
-  const std::size_t refreshes = Calls("IOPCAsyncIO2::Refresh2").size();
-  task.TaskMain();
-  EXPECT_EQ(Calls("IOPCAsyncIO2::Refresh2").size(), refreshes + 1);
+  EXPECT_NE(Int(u"Value1"), 64);
+
+  // Active again, the group gets the value it was refused.
+  ASSERT_EQ(SetActive(task, 1), kSOk);
+  task.TaskProc(-1, UM_OPC_REFRESH_GROUP, 0, 0);
+  EXPECT_EQ(Int(u"Value1"), 64);
+  EXPECT_EQ(task.Group(0).refreshTransaction, 0u);
+}
+
+// The cycle's guard reports the message that fails, and the refresh queued after it still brings
+// its value in the next cycle.
+TEST_F(OpcClientMessagesConcurrency, ARefreshAfterAMessageThatFailsStillBringsItsValue) {
+  FakeDaServer& fake = Fake();
+  Sheet(1, OneItemPerType());
+  RecordingTask& task = StartConnected();
+  struct Case {
+    const char* what;
+    std::uint32_t id;
+    std::uint16_t wParam;
+    std::intptr_t lParam;
+  };
+  // The one worksheet has four rows of one item each, so each index is the first past its end.
+  const Case cases[] = {
+      {"a row past the worksheet", UM_OPC_ITEM_NAME_CHANGED, 0, 4},
+      {"an item past its group", UM_OPC_WRITE_ITEM, 0, 4},
+      {"a group past the tables", UM_OPC_GROUP_STATE, 1, 0},
+  };
+  // Another value for each case, so that none passes on the refresh of the case before.
+  int value = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.SetValue(u"Dev.Value1", Utf8ToUtf16(std::to_string(value)));
+    const std::size_t reports = Occurrences(RunLog(), kCycleReport);
+    const std::size_t refreshes = Calls("IOPCAsyncIO2::Refresh2").size();
+    // Both messages are queued because the guard is in the cycle: TaskProc called directly would
+    // let the exception out.
+    QueueForTask(task, c.id, c.wParam, c.lParam);
+    QueueForTask(task, UM_OPC_REFRESH_GROUP, 0, 0);
+    task.TaskMain();
+    EXPECT_GT(Occurrences(RunLog(), kCycleReport), reports);
+    // The exception ended the cycle, so the refresh still waits.
+    EXPECT_EQ(Calls("IOPCAsyncIO2::Refresh2").size(), refreshes);
+    EXPECT_NE(Int(u"Value1"), value);
+    task.TaskMain();
+    EXPECT_EQ(Calls("IOPCAsyncIO2::Refresh2").size(), refreshes + 1);
+    EXPECT_EQ(Int(u"Value1"), value);
+    ++value;
+  }
 }
 
 // --- The multithreaded apartment -------------------------------------------------------------
@@ -325,11 +395,7 @@
     watchdog.join();
     return done();
   }
-  void PostRefresh(RecordingTask& task) {
-    TaskMessage message;
-    CVMakeMessage(message, task.GetTaskId(), UM_OPC_REFRESH_GROUP, 0, 0, 999, 0);
-    CVGenerateMessage(message, -1);
-  }
+  void PostRefresh(RecordingTask& task) { QueueForTask(task, UM_OPC_REFRESH_GROUP, 0, 0); }
 
   Ole32Functions fallback_;
 };
@@ -451,20 +517,23 @@
     EXPECT_THROW(task.TaskProc(-1, c.id, c.wParam, c.lParam), CInvalidArgException);
   }
   // Through the cycle: each is reported, and the message after it runs in the next cycle.
+  for (const Case& c : cases) QueueForTask(task, c.id, c.wParam, c.lParam);
+  // An exception ends the cycle it occurs in, so nine messages need nine cycles, and each cycle
+  // leaves one message less: a message that failed is not kept for another try.
+  int waiting = static_cast<int>(std::size(cases));
+  std::size_t reported = Occurrences(RunLog(), kCycleReport);
   for (const Case& c : cases) {
-    TaskMessage message;
-    CVMakeMessage(message, task.GetTaskId(), c.id, c.wParam, c.lParam, 999, 0);
-    CVGenerateMessage(message, -1);
-  }
-  // An exception ends the cycle it occurs in, so nine messages need nine cycles. The empty queue
-  // afterwards shows that a message that failed is not kept for another try.
-  for (std::size_t cycle = 0; cycle < std::size(cases); ++cycle) task.TaskMain();
+    SCOPED_TRACE(testing::Message() << "in the cycle: " << c.id << " " << c.wParam << " " << c.lParam);
+    task.TaskMain();
+    --waiting;
+    EXPECT_EQ(CVGetNumMessages(task.GetTaskId()), waiting);
+    // One report may name the guard more than once in the log, so a total alone could hide a cycle
+    // without any.
+    const std::size_t reportedNow = Occurrences(RunLog(), kCycleReport);
+    EXPECT_GT(reportedNow, reported);
+    reported = reportedNow;
+  }
   EXPECT_EQ(CVGetNumMessages(task.GetTaskId()), 0);
-  const std::string log = RunLog();
-  std::size_t reported = 0;
-  for (std::size_t at = log.find("OPCClient::Exception::TaskMain::1"); at != std::string::npos;
-       at = log.find("OPCClient::Exception::TaskMain::1", at + 1))
-    ++reported;
   EXPECT_GE(reported, std::size(cases));
 }
 
